The CTE usages submenu numbers union parts so that a user can tell them apart, but this fails when the union has bracketed groups. In (A UNION B) UNION (C UNION D), a CTE used in A and C gives two entries with the same caption. Each part of a sub-query should show its position in the whole union, so users know which SELECT an entry opens.

The submenu builds each caption from `usage->RootQuery()->Caption()` and adds a number taken from `UnionSubQueriesOf(usage->ParentQuery())`. That helper walks only the group's own items and skips whatever is not a `TqvUnionSubQuery`. A bracketed group is itself an item of its parent group, so the helper drops it together with the SELECTs inside it. The number therefore means "position within the nearest brackets", while the caption in front of it names the whole sub-query.

Take (A UNION B) UNION (C UNION D) with the CTE used in A and C. The parent of A is the first group, whose parts are A and B, so A gets "[1]". The parent of C is the second group, whose parts are C and D, so C gets "[1]" as well, after the same sub-query caption. In A UNION (B UNION C), the top group has only A as a direct SELECT. The list size is then 1 and A gets no number at all, although the union has three parts, while B is shown as "[1]".

The numbering needs the parts of the whole union tree. `TqvSubQuery` already keeps them in `PlainUnionSubQueries()`, a flat list of union sub-queries in tree order, and `RootQuery()` gives the sub-query that owns it. With that list, A and C in the first example become "[1]" and "[3]", and in the second example A becomes "[1]" and B "[2]". I could make `UnionSubQueriesOf` recurse into groups, or call `GetUnionSubQueriesList()` on the root, but both would gather again what the flat list already holds. Adding the group's position to the caption, as in "[2.1]", would introduce a second notation for something that one running number settles.

A union without brackets keeps its captions, because the top group's own SELECTs and the flat list are then the same parts in the same order. A sub-query with a single SELECT still gets no number, since the size test stays at more than one. A lone SELECT wrapped in brackets also stays unnumbered, because the flat list holds just that one part. The visible difference is limited to unions with nested groups, where a number may appear or change. The `usage` attached to each menu item is the same object as before, so a click should still lead to the same part. `UnionSubQueriesOf` then has no purpose left, and I drop it so that no unused function remains in the anonymous namespace.

A test should load a statement with two bracketed groups that use the CTE in the first SELECT of each, and expect the suffixes "[1]" and "[3]". A second case with one plain SELECT before a group should expect "[1]" on the plain SELECT. A flat union of three parts with the CTE used in the second should still give "[2]", and a single SELECT should give the bare caption.

@@ -60,18 +60,6 @@
     return references;
 }
 
-// The union parts among the group's own items.
-QList<TqvUnionSubQuery*> UnionSubQueriesOf(const TqvUnionGroup* AGroup) {
-    QList<TqvUnionSubQuery*> parts;
-    // A null group ends the loop at once and gives an empty list. Items of another kind are
-    // skipped without leaving a gap, and group order is kept, since the menu numbers the parts by
-    // their position here.
-    for (int i = 0; AGroup && i < AGroup->Count(); ++i)
-        if (auto* part = dynamic_cast<TqvUnionSubQuery*>(AGroup->GetItems(i)))
-            parts.append(part);
-    return parts;
-}
-
 // The identifier the text names; raises a clear error for text that is no name.
 std::unique_ptr<TastTokenIdentifier> NameOf(TqvBaseSQLContext* AContext, const QString& AText) {
     std::unique_ptr<TastTokenIdentifier> name = AContext->ParseIdentifierQuoteIfNeed(AText);
@@ -353,13 +341,15 @@
         } else {
             IqvMenuItem* parent = menu.Add(kqvQBCTEUsages, TqvMenuClickEvent(), true);
             for (TqvUnionSubQuery* usage : usages) {
-                QString caption = usage->RootQuery()->Caption();
-                // The position tells the parts of one union apart: the second of three gets "[2]"
-                // after the caption, since indexOf counts from 0. A single part gets no number.
-                if (const QList<TqvUnionSubQuery*> siblings =
-                        UnionSubQueriesOf(usage->ParentQuery());
-                    siblings.size() > 1)
-                    caption += QStringLiteral("[%1]").arg(siblings.indexOf(usage) + 1);
+                TqvSubQuery* root = usage->RootQuery();
+                QString caption = root->Caption();
+                // The position tells the parts of one sub-query apart: the second of three gets
+                // "[2]" after the caption, since indexOf counts from 0. The flat list also holds
+                // the parts inside bracketed groups; numbering each group by itself would give
+                // parts of different groups the same caption. A single part gets no number.
+                if (const QList<TqvUnionSubQuery*>& parts = root->PlainUnionSubQueries();
+                    parts.size() > 1)
+                    caption += QStringLiteral("[%1]").arg(parts.indexOf(usage) + 1);
                 queryBuilder->AddPopupMenuItem(parent, caption,
                                                TqvMenuClickEvent(this, &TqvSubQuery::CTEUsageClick),
                                                {}, usage);
